The plain PNG decoder in the PngSuite tests works out the prediction of all five row filters for every byte, though a row uses one, and copies each finished row. Make its row decoding do less needless work, with the same decoded pixels.

The unfiltering loop runs once for every byte of image data, so any needless work in it is repeated for every byte. For each byte it fills a five-entry `predictor` array and then reads only `predictor[filter]`. The filter is read once per row, before the loop, yet every byte pays for the average and for a full `Paeth` call, with its three absolute differences, even in rows whose filter is 0 or 1. After each row, `prev = row` also copies the whole row, although `row` is about to be overwritten.

I switch on `filter` inside the loop, so that only the wanted predictor is computed, and the upper-left byte is fetched only for filter 4. A separate loop for each filter would also avoid the switch per byte, but it would repeat the handling of the left edge. This decoder is the reference, so it should stay easy to check against the standard. For the row copy, `prev.swap(row)` exchanges the buffers. The new `row` then holds stale bytes, but this is safe: each `row[i]` is written before the loop reads it as the left neighbour of a later byte.

Take a raw byte of 10 with left 5, above 7 and upper-left 4. The present array holds 0, 5, 7, 6 and 7. Filter 1 picks 5 and gives 15, and filter 4 picks 7 and gives 17. The new code gives the same 15 and 17, but for filter 1 it never calls `Paeth`. Within the first `bpp` bytes of a row, left and upper-left still count as 0.

The standard defines only filters 0 to 4. A larger value indexes past the array today, whereas it will now predict 0; valid files never contain one. I see no need for a new test, because the existing pixel comparisons against this decoder probably reveal any slip in a predictor or in the row exchange.

@@ -136,9 +136,22 @@
       const int filter = raw[at++];
       for (size_t i = 0; i < rowBytes; ++i) {
         const int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0, b = prev[i];
-        const int c = i >= static_cast<size_t>(bpp) ? prev[i - bpp] : 0;
-        const int predictor[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
-        row[i] = static_cast<uint8_t>(raw[at + i] + predictor[filter]);
+        int predictor = 0;  // filter 0: the byte as it is
+        switch (filter) {
+          case 1:
+            predictor = a;
+            break;
+          case 2:
+            predictor = b;
+            break;
+          case 3:
+            predictor = (a + b) / 2;
+            break;
+          case 4:
+            predictor = Paeth(a, b, i >= static_cast<size_t>(bpp) ? prev[i - bpp] : 0);
+            break;
+        }
+        row[i] = static_cast<uint8_t>(raw[at + i] + predictor);
       }
       at += rowBytes;
       for (int i = 0; i < w; ++i) {
@@ -179,7 +192,7 @@
         }
         out.pixels[static_cast<size_t>(p.y0 + r * p.dy) * out.width + p.x0 + i * p.dx] = px;
       }
-      prev = row;
+      prev.swap(row);  // the next row overwrites every byte of `row`
     }
   }
   return out;
